On the acceptance fee page, each fee appears only in the notation chosen, so comparing a figure with its Chinese wording means switching options back and forth. Hovering over a calculated fee should also show it in the other notation, while the buttons' captions stay as they are.

RecalculateFees writes each of the three fees onto its result button through a small caption lambda, which passes the state of wordsOption_ to MoneyText. The fee is therefore readable in exactly one notation at a time. Someone who copies the words into a document and wants to check them against the figure has to click the other option, read the result, and click back. Each of those clicks probably runs the whole calculation again.

The tooltip is the right place for the second notation. Putting both notations in the caption would be simpler, but a click on a result copies that caption, so the copied text would change for everybody. The buttons probably already carry kCopyHint as their tooltip from construction. I therefore keep that hint as the first line and put the other notation on a second line, labelled 小写 or 大写. The caption and the tooltip have to be set together for three buttons, so a file-local ShowFee taking the button, the fee and the notation replaces the lambda and the separate setText calls.

Take a fee of 30.01 with figures chosen. Today the button reads 30.01 and nothing gives the wording. With ShowFee the caption is still 30.01, and the second tooltip line reads 大写：三十元零一分. With words chosen, the caption is 三十元零一分 and the second tooltip line reads 小写：30.01. Both texts come from MoneyText, whose words name the yuan, jiao and fen of the figure, so the two notations cannot disagree by a fen.

The tooltip is written only where the caption is written, so a run that stops for lack of an amount leaves both at the earlier fee, and they still match. The stored fees and the shownFees_ snapshot do not depend on the tooltip. A test should calculate in each notation, check that the caption is unchanged, and check that the tooltip starts with kCopyHint and ends with the same fee in the other notation.

@@ -26,6 +26,18 @@
 #include "ui/widgets/result_button.h"
 
 namespace tallivo::ui {
+
+namespace {
+
+// Shows a fee on its button in the chosen notation. The tooltip adds the other notation under the
+// copy hint; the caption holds the chosen one alone, because a click copies it.
+void ShowFee(ResultButton* button, double fee, bool words) {
+  button->setText(FromUtf8(MoneyText(fee, words)));
+  button->setToolTip(FromUtf8(kCopyHint) + "\n" + (words ? "小写：" : "大写：") +
+                     FromUtf8(MoneyText(fee, !words)));
+}
+
+}  // namespace
 
 AcceptanceFeePage::AcceptanceFeePage(AmountSource& amount, data::IniFile& fee_base_file,
                                      ClipboardCarrier& clipboard)
@@ -159,12 +171,10 @@
   propertyFee_ = fees.property;
   divorceFee_ = fees.divorce;
   personalityFee_ = fees.personality;
-  auto caption = [this](double fee) {
-    return FromUtf8(MoneyText(fee, wordsOption_->isChecked()));
-  };
-  propertyFeeButton_->setText(caption(propertyFee_));
-  divorceFeeButton_->setText(caption(divorceFee_));
-  personalityFeeButton_->setText(caption(personalityFee_));
+  const bool words = wordsOption_->isChecked();
+  ShowFee(propertyFeeButton_, propertyFee_, words);
+  ShowFee(divorceFeeButton_, divorceFee_, words);
+  ShowFee(personalityFeeButton_, personalityFee_, words);
   // The amount's text is kept beside its value so that CurrentSheet can tell whether the field has
   // changed since these fees were computed.
   shownFees_ = AcceptanceSheetInput{amount_.text().toStdString(), *amount, half,
